A whole copy of a picture, or a copy of a band of it, converts every row pixel by pixel, even when a row shows exactly what the row above it shows. Plots have many such rows: plain background, margins, vertical lines. When the picture takes such a row from the same source as the row above, the copy should reuse the server pixels just written for that row, so that full repaints do less conversion work. The resulting image must stay the same byte for byte, and copies of only the changed runs should work as they do today.

`TRowCopy::Run` produces the server pixels for one run of columns. It converts the top line of the row's blocks, through the palette where the indexed area holds the row and through the RGB bytes elsewhere, and then duplicates that line with `memcpy` for the other `scale - 1` lines. The existing duplication therefore stops at the edge of one picture row. The next row starts again with a full conversion, even if its pixels are identical.

That is wasteful for whole copies and bands, because there each row takes the same columns as the row before it. A plot is mostly background, and a margin or a vertical grid line repeats over long stretches of rows. The server pixels that such a row needs already stand in the image line directly above it. Comparing the sources is a plain byte comparison, and the copy that follows is the same kind of `memcpy` that `Run` already does for scaling.

I want the decision to be made inside `TRowCopy`, because both copy paths go through it and it already knows how a run divides into indexed and RGB columns. `Run` first asks whether the row repeats the one above. If it does, the top line comes from `At(left) - image.bytesPerLine`; otherwise the conversion runs as it does now. The loop that fills the remaining lines of the block follows in both cases and needs no change. Since all lines of a scaled block are alike, the last line of the block above is as good a source as its first.

The image may only be read where this call has already written it. I add a flag, `aboveWritten`, that the two callers set. `Copy` passes `whole && row > 0`, because a whole copy runs from 0 to the picture's width on each row. `CopyBand` passes `row > top`, because its clipped `left` and `right` are the same for all rows and the first row of the band has nothing above it in the band image. The flag also protects the comparison itself, which reads row `row - 1` of the picture.

I considered using the same shortcut for changed runs. There the columns above were not necessarily written by this call, so the copy would depend on what the image held before. The joining of nearby runs already makes that assumption, but only for pixels it then overwrites with the same values. Changed runs also tend to be short, so a comparison has little to save. I leave that path converting as it does now, which keeps the argument for correctness local to one call.

For the comparison itself, I use the picture's sources rather than converted pixels. Equal indices go through one palette and equal RGB bytes go through one format, so equal input must give equal output. Converting first and comparing afterwards would save nothing. Two different indices that happen to share a colour count as different, and the row is simply converted, which is correct and only misses a saving.

The edges of the indexed area need care. At the area's first row, and at the first row below it, one of the two rows comes from indices and the other from RGB. I treat any change in `Holds` between the two rows as not repeating, so both of these rows are converted. Comparing RGB across the edge would also be possible, but it would make the picture produce RGB bytes for columns that otherwise need only their indices, all to save at most two rows.

The same cost matters inside the area. `Pixels()` builds the picture's RGB bytes or brings them up to date, so it should not be called where the conversion would avoid it. The RGB comparison returns early for an empty range, exactly as `FromRgb` does, and it covers just the side columns that the conversion would read anyway. A picture filled by its indexed bitmap therefore still never touches RGB here. The indices are compared first, since a difference there settles the question without looking at the sides.

Both the conversion and the comparison need the indexed part of a run, so I move the two clamps into one helper that returns a `TImagePicture::TRowSpan`. For a row outside the area it returns the empty span at `right`, so the left RGB part covers the whole run and the right part is empty. This replaces the present `else` branch with the same result. For the area of columns 10 to 50 and the run of 0 to 30, the span is 10 to 30, as it is now.

Take a picture 100 pixels wide without an indexed area, at scale 2 with 4-byte pixels, whose rows 0 and 1 are the same background. Today both rows go through `ConvertScaledRow`, and each then copies 800 bytes for its second line. With the change, row 0 behaves the same, while row 1 compares 300 RGB bytes, copies 800 bytes from image line 1 to line 2, and then copies line 2 to line 3. All four lines end up with the same bytes as before.

Now take the area of columns 10 to 50 with a `top` of 20 and the band columns 0 to 30. Row 20 is converted, because row 19 is outside the area. Row 21 compares 20 indices and then the 30 RGB bytes of columns 0 to 10, and it copies from above only if both match. If a single index differs, the whole run is converted. The worst case is a difference near the right edge, which costs a nearly complete comparison on top of the conversion; indices are one byte per pixel, so I accept that.

The program already has a differential test that holds the fast copy against `CopyPictureSlowly`, and that is the right check, since the image must not change at all. Useful scenes are repeated rows at a scale above 1, rows that differ only in the last column, and an indexed bitmap with RGB margins whose first and last rows match their neighbours in colour. A band that starts at a row equal to the one above it should also be covered, because its first row has to be converted. Comments that say `Run` reads the palette or calls `FromRgb` must now name the conversion step instead.

@@ -2,8 +2,9 @@
  * Walks the picture row by row and turns each wanted run of columns into server pixels in the
  * image. Copy takes the runs from the picture's change list and CopyBand from a clipped rectangle;
  * both hand them to TRowCopy, which splits a run at the indexed area's edges. Indexed pixels go
- * through a palette kept between calls, the others through their RGB bytes. Nothing here clears
- * the picture's changes, so that is left to the caller.
+ * through a palette kept between calls, the others through their RGB bytes. In whole copies and
+ * bands a row that repeats the one above is copied from the image instead. Nothing here clears the
+ * picture's changes, so that is left to the caller.
  */
 #include "platform/PictureServerCopy.h"
 
@@ -31,11 +32,14 @@
   // References to the caller's objects, so a TRowCopy must not outlive the call that builds it.
   const TImagePicture& picture;
   const std::optional<TImagePicture::TIndexedArea>& area;
-  // Null when there is no indexed area; Run reads it only after testing the area.
+  // Null when there is no indexed area; Convert reads it only for indexed columns.
   const TServerPalette* palette;
   const TServerImageRows& image;
   int row;
   int imageRow;  // the picture row's place in the image, in picture rows
+  // Whether this call has already written the run's columns of the picture row above to the image.
+  // Only then may Run read them back from there.
+  bool aboveWritten;
 
   std::uint8_t* At(int x) const {
     // With scale 2, 4-byte pixels, imageRow 2 and x 3 this is 4 lines down and 24 bytes in. The
@@ -44,29 +48,55 @@
            static_cast<std::size_t>(x) * image.scale * image.format.bytesPerPixel;
   }
   void FromRgb(int left, int right) const {
-    // Run calls this for both sides of the indexed area, and either side may be empty.
+    // Convert calls this for both sides of the indexed area, and either side may be empty.
     if (left >= right) return;
     const std::uint8_t* rgb = picture.Pixels() + (static_cast<std::size_t>(row) * picture.Width() + left) * 3;
     ConvertScaledRow(rgb, right - left, image.scale, image.format, At(left));
   }
+  // Whether the RGB bytes of columns [left, right) are those of the row above; true when empty, so
+  // that the picture's RGB is asked for only where FromRgb would need it too.
+  bool RgbRepeats(int left, int right) const {
+    if (left >= right) return true;
+    const std::size_t line = static_cast<std::size_t>(picture.Width()) * 3;
+    const std::uint8_t* above = picture.Pixels() + static_cast<std::size_t>(row - 1) * line + left * 3;
+    return std::memcmp(above, above + line, static_cast<std::size_t>(right - left) * 3) == 0;
+  }
+  // The columns of [left, right) that come from the indices; the rest come from RGB. For an area of
+  // columns 10 to 50 and a run of 0 to 30 they are 10 to 30: RGB fills 0 to 10, and the part after
+  // them is empty. An area beside the run, or one that does not hold the row, gives an empty span.
+  TImagePicture::TRowSpan IndexedPart(int left, int right) const {
+    if (!area || !area->Holds(row)) return {right, right};
+    return {std::clamp(area->left, left, right), std::clamp(area->right, left, right)};
+  }
+  // Whether columns [left, right) have the same source pixels as in the row above.
+  bool RepeatsAbove(int left, int right) const {
+    // Across the area's top or bottom edge one row has indices and the other RGB: not compared.
+    if (area && area->Holds(row) != area->Holds(row - 1)) return false;
+    const TImagePicture::TRowSpan indexed = IndexedPart(left, right);
+    if (indexed.left < indexed.right && std::memcmp(area->At(indexed.left, row - 1), area->At(indexed.left, row),
+                                                    static_cast<std::size_t>(indexed.right - indexed.left)) != 0)
+      return false;
+    return RgbRepeats(left, indexed.left) && RgbRepeats(indexed.right, right);
+  }
+  // Fills the top line of the blocks of columns [left, right) from the picture.
+  void Convert(int left, int right) const {
+    const TImagePicture::TRowSpan indexed = IndexedPart(left, right);
+    FromRgb(left, indexed.left);
+    if (indexed.left < indexed.right)
+      ConvertIndexedScaledRow(area->At(indexed.left, row), indexed.right - indexed.left, image.scale,
+                              image.format.bytesPerPixel, *palette, At(indexed.left));
+    FromRgb(indexed.right, right);
+  }
   // Columns [left, right), each a block of scale x scale pixels.
   void Run(int left, int right) const {
-    if (area && area->Holds(row)) {
-      // For an area of columns 10 to 50 and a run of 0 to 30, from is 10 and to is 30: RGB fills 0
-      // to 10, the indices 10 to 30, and the last part is empty. An area beside the run gives from
-      // equal to to.
-      const int from = std::clamp(area->left, left, right), to = std::clamp(area->right, left, right);
-      FromRgb(left, from);
-      if (from < to)
-        ConvertIndexedScaledRow(area->At(from, row), to - from, image.scale, image.format.bytesPerPixel, *palette,
-                                At(from));
-      FromRgb(to, right);
-    } else {
-      FromRgb(left, right);
-    }
-    // Only the block's top line has been converted so far; the other scale - 1 lines are copies of
+    const std::size_t bytes = static_cast<std::size_t>(right - left) * image.scale * image.format.bytesPerPixel;
+    // The lines of a block are all alike, so the last one of the row above serves as the source.
+    if (aboveWritten && RepeatsAbove(left, right))
+      std::memcpy(At(left), At(left) - image.bytesPerLine, bytes);
+    else
+      Convert(left, right);
+    // Only the block's top line has been filled so far; the other scale - 1 lines are copies of
     // it, limited to the run's bytes so that neighbouring columns stay as they are.
-    const std::size_t bytes = static_cast<std::size_t>(right - left) * image.scale * image.format.bytesPerPixel;
     for (int k = 1; k < image.scale; ++k) std::memcpy(At(left) + k * image.bytesPerLine, At(left), bytes);
   }
 };
@@ -91,7 +121,8 @@
   const std::optional<TImagePicture::TIndexedArea> area = picture.IndexedArea();
   const TServerPalette* palette = area ? &PaletteFor(*area->colours, image.format) : nullptr;
   for (int row = 0; row < picture.Height(); ++row) {
-    const TRowCopy copy{picture, area, palette, image, row, row};
+    // Changed runs differ from row to row, so only a whole copy has surely written the row above.
+    const TRowCopy copy{picture, area, palette, image, row, row, whole && row > 0};
     if (whole) {
       copy.Run(0, picture.Width());
       continue;
@@ -126,7 +157,9 @@
   if (left >= right) return;
   const std::optional<TImagePicture::TIndexedArea> area = picture.IndexedArea();
   const TServerPalette* palette = area ? &PaletteFor(*area->colours, band.format) : nullptr;
-  for (int row = top; row < bottom; ++row) TRowCopy{picture, area, palette, band, row, row - top}.Run(left, right);
+  // All rows take the same columns, so each but the band's first finds the row above written.
+  for (int row = top; row < bottom; ++row)
+    TRowCopy{picture, area, palette, band, row, row - top, row > top}.Run(left, right);
 }
 
 void CopyPictureSlowly(const TImagePicture& picture, const TServerImageRows& image) {
